The registry test drives the manager, search and soundtrack holders in one long function and compares one request list for the whole run. A change in one holder's requests therefore fails a check shared by all three. The search page is thrown away, so a search that brings back nothing still passes. I want each of these three holders tested separately against its own requests, with the search shown to deliver its tracks. A new search or soundtrack holder should also start without what an earlier one has loaded. Requests sent while the registry is being filled must still be noticed.

builtHoldersReachTheirPaths does three jobs. It runs init() on a ManagerCubit, asks a SoundSearchBloc for a page and loads a track through a SoundtrackBloc. Only then does it copy everything the fake server has recorded into one list and compare that with eleven expected entries: nine from the manager, one from the search and one from the soundtrack. The class comment says why the list is so wide: one server and one registry are shared, so the recorded requests add up over the whole run.

That shape has two costs. If the manager sends one request more, the function fails at the very end, after the search and the soundtrack have run, and the message shows a difference in a list that belongs to all three holders. And if the manager reports an error, QVERIFY2 returns from the function, so the other two holders are not tried at all. Another test that sends requests would also have to run after this one or extend its list.

The weaker spot is the search. The test awaits getSounds and drops the result, and the comment says so openly. The answer comes from the "[]" fallback, so the page is empty even when everything works. SoundSearchBloc also logs a failure and returns an empty page for it. A search that fails after its request has gone out therefore looks the same here as one that succeeds, and the request list cannot tell them apart.

The separation needs care with the record. The obvious way is to call clearRequests() in an init() slot before each test function. That would silently discard anything sent while the registry was being filled, or by holdersAreNewEachTimeOnSharedUseCases, and the present comment says that the combined list is meant to catch exactly that. I do not want to lose that check for the sake of tidier tests.

So I let the reader of the record empty it. takeSent() turns the recorded requests into "METHOD path" strings, clears the record and returns the strings. Nothing else clears it, so a stray request stays there until some test takes it, and then it appears in a list where it is not expected. The manager test is the first one to call takeSent(), so its nine entries still cover the filling of the registry and the test before it. The price is that a test failing before it reaches takeSent() leaves its requests to the next test. In that case the first failure is the one to read, and I say so in the class comment.

For the search, I queue a real answer for POST /v1/sound/search. tracksPage(2) makes two tracks with ids 1 and 2, and the nested track objects get the ids 1001 and 1002. Under the present lines, the search for "piano" receives "[]", gives a page of 0 tracks, and the test ignores it. Under the new lines the same search has to give 2 tracks, with track.id equal to 1001 for the first and 1002 for the last. A swallowed failure gives 0 and stops at the size check.

The inner ids are the better ones to compare, because they are what the soundtrack path is built from, as the comment in the soundtrack part notes. If the outer id were read into the wrong place, the first track would show 1 instead of 1001, so this comparison separates the two. I write it with QVERIFY and ==, which does not depend on how the field is declared beyond its being comparable with an int.

I also call add() before getSounds. SoundSearchBloc promises that add() fetches nothing and only sets up the paging of the new search. After add() this holder must have a paging(), while one newly requested from the registry must have none. The request check comes after the page has been awaited, so a fetch wrongly started by add() has had some time in the event loop to arrive. The expected list is the single entry "POST /v1/sound/search".

The soundtrack test keeps its queued answer and its check for SoundtrackStateLoaded. I add that a SoundtrackBloc requested afterwards is in SoundtrackStateEmpty. The existing pointer comparisons show that two holders are different objects. This shows that the state loaded by one does not reach the next, which is the reason for wanting separate holders. Its list is the single entry "GET /v1/soundtrack/1001".

Some smaller things follow. All three tests use the alias R, so it moves from the function to the class. The "[]" fallback stays in the manager test, where it serves the loads that have no queued reply, and its comment no longer mentions the search. The class comment has to change too, because the requests no longer add up over the run. The manager test gets a name that says what it now checks.

What the tests pin down together is the same eleven requests in the same order as before, split as nine, one and one, plus the contents of the page and the fresh state of new holders. I leave AccountCubit and AutocompleteCubit out of the request checks. Their service paths would have to be confirmed in their data sources first, and guessing them here would make the test worth less.

@@ -18,7 +18,9 @@
 using namespace state_support;
 
 // Unlike the other state tests, this class shares one server and one filled registry between its
-// tests, so the recorded requests add up over the whole run.
+// tests. Each test that sends requests takes them off the record with takeSent(), and nothing else
+// clears it: a stray request shows up in the next list taken. So after a test that failed early,
+// the failures of later ones may only be its leftovers.
 class TestRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,10 +56,9 @@
         QCOMPARE(sl().get<SoundRepository>(), sl().get<SoundRepository>());
     }
 
-    void builtHoldersReachTheirPaths() {
-        using R = FakeHttpServer::Response;
+    void managerInitReachesItsPathsInOrder() {
         // These two replies must be objects, so they are queued by path; the "[]" fallback serves
-        // the other loads and the search.
+        // the other loads.
         m_server.enqueue("GET", "/v1/activity", R::json(R"({"listen":[],"searches":[]})"));
         m_server.enqueue("GET", "/v1/collections", R::json(R"({"tags":[],"moods":[]})"));
         m_server.setFallback(R::json("[]"));
@@ -68,12 +69,35 @@
         // wrong.
         QVERIFY2(manager->state().errors.isEmpty(), qPrintable(manager->state().errors.join(',')));
 
+        // The first list taken in the run, so anything sent while the registry was filled or by
+        // the test above would appear here too.
+        QCOMPARE(takeSent(),
+                 (QList<QByteArray>{"GET /v1/activity", "GET /v1/favorites", "GET /v1/set",
+                                    "GET /v1/lib", "GET /v1/pack", "GET /v1/collections",
+                                    "GET /v1/collection/", "GET /v1/tag/super/de",
+                                    "GET /v1/genres"}));
+    }
+
+    void searchHolderDeliversItsPage() {
+        m_server.enqueue("POST", "/v1/sound/search", R::json(tracksPage(2)));
         auto search = sl().get<SoundSearchBloc>();
         SearchSoundsEv event;
         event.search = makeSearchType(QStringLiteral("piano"), QStringLiteral("tags"));
-        // The page itself is dropped; what matters is that the request shows up in the list below.
-        awaitTask(search->getSounds(event));
+        // Adding the search only sets up its paging, and only in this holder; the one request in
+        // the list below is the page's.
+        search->add(event);
+        QVERIFY(search->paging());
+        QVERIFY(!sl().get<SoundSearchBloc>()->paging());
 
+        // A failed search gives an empty page and no error, so the tracks themselves are checked.
+        const QList<SoundEntity> page = awaitTask(search->getSounds(event));
+        QCOMPARE(page.size(), qsizetype(2));
+        QVERIFY(page.first().track.id == 1001);
+        QVERIFY(page.last().track.id == 1002);
+        QCOMPARE(takeSent(), QList<QByteArray>{"POST /v1/sound/search"});
+    }
+
+    void soundtrackHolderLoadsForItselfAlone() {
         m_server.enqueue("GET", "/v1/soundtrack/1001",
                          R::json(R"({"id":1001,"title":"f","ext":"mp3"})"));
         auto soundtrack = sl().get<SoundtrackBloc>();
@@ -84,19 +108,25 @@
         awaitTask(soundtrack->add(SoundtrackEventExt{track}));
         QVERIFY(std::holds_alternative<SoundtrackStateLoaded>(soundtrack->state()));
 
+        // A holder requested after the load still starts empty.
+        auto fresh = sl().get<SoundtrackBloc>();
+        QVERIFY(std::holds_alternative<SoundtrackStateEmpty>(fresh->state()));
+        QCOMPARE(takeSent(), QList<QByteArray>{"GET /v1/soundtrack/1001"});
+    }
+
+private:
+    using R = FakeHttpServer::Response;
+
+    // The requests recorded since the last call, each as "METHOD path", in the order they came.
+    // Empties the record, so the next test starts with its own requests.
+    QList<QByteArray> takeSent() {
         QList<QByteArray> sent;
         for (const auto &request : m_server.requests())
             sent.append(request.method + ' ' + request.path);
-        // Covers the requests since the server started, so anything sent while the registry was
-        // filled or by the other test would appear here too.
-        QCOMPARE(sent,
-                 (QList<QByteArray>{"GET /v1/activity", "GET /v1/favorites", "GET /v1/set",
-                                    "GET /v1/lib", "GET /v1/pack", "GET /v1/collections",
-                                    "GET /v1/collection/", "GET /v1/tag/super/de", "GET /v1/genres",
-                                    "POST /v1/sound/search", "GET /v1/soundtrack/1001"}));
+        m_server.clearRequests();
+        return sent;
     }
 
-private:
     FakeHttpServer m_server;
 };
 
